While the game clock stands still (time scale 0, or the application paused), `NextStepDue` lets the loop sleep past scaled work that is already due. A routine on a zero-second `WaitForSeconds`, or an invoke with no delay, is reported as a game time, and a standing clock never wakes the loop for one. The work then waits for unrelated input, although the next frame would run it. A deadline that the standing clock has already reached should ask for a frame at once. Deadlines still ahead, and answers under a moving clock, should stay as they are.

`NextStepDue` turns each pending piece of scaled work into a `NextStep`. For a routine, `WaitDue` maps `WaitKind::Seconds` to `NextStep::AtGameTime(wait.until)`. For an invoke that is not quiet, the behaviour loop answers `NextStep::AtGameTime(p.at)`. Neither place looks at whether the deadline is ahead of the clock or already behind it.

That matters because of what `AtGameTime` promises. `NextStep.h` says that a game clock standing still never reaches such a time, so it never wakes the loop. This is right for a deadline in the future: with time scale 0, a two-second wait really has nothing to do. It is wrong for a deadline that the clock reached before it stopped, or that was set to the present moment while it stood. The routine and invoke checks compare the deadline with the current time plus a small slack, as the comment on `kTimeSlack` implies, so the next frame would probably act on it even though the clock does not move. The header comment of this code promises that a sleeping loop misses nothing a frame would have done, and here it does.

Take a clock at 12.0 with time scale 0 and a routine that awaits `WaitForSeconds{0}`, so that `wait.until` is 12.0. Today the answer is `AtGameTime(12.0)`, and if nothing else is due the loop sleeps until some event arrives. With the change the answer is `Now()`, so the next frame can resume the routine. If an invoke with a delay of 2 is set at the same moment, `p.at` is 14.0. Its answer is `AtGameTime(14.0)` before and after, and it still lets the window sleep.

I put the decision in one small helper, `GameClock`, which reads the time once and knows whether the clock stands. Its `Due` returns `Now()` only when the clock stands and the deadline is within the slack; otherwise it returns the same `AtGameTime` as today. Routine waits and invokes both ask it, so the two cannot drift apart. Both causes of a standing clock count: `applicationPaused_` and a time scale that is not above zero. A pending change of the pause needs no care here, because `pauseChange` already returns `Now()` before the helper is built.

The obvious shorter way is to answer `Now()` for any reached deadline, whether or not the clock moves. Under a moving clock, a past `AtGameTime` should already be due at once, so this would gain nothing. It would, however, change the value that callers compare, and `NextStep` has an equality operator that the tests use. Another way is to change `AtGameTime` itself, but `AtGameTime(Time::time())` deliberately means every frame in which the game clock moves. A scaled animation under a paused clock relies on that to cost nothing, so the distinction belongs with waits and invokes.

The slack matters at the edge. A deadline at 12.0000005 with the clock at 12.0 lies inside the 1e-6 allowance, so it counts as reached, while 12.01 does not. Realtime waits need no change, since the unscaled clock keeps running. Quiet repeating invokes are still left out before the helper is asked, so they do not begin to wake the loop.

There is one cost to accept. A routine that awaits `WaitForSeconds{0}` in a loop now keeps the window awake while the game is paused. That is the honest answer, because each frame would have resumed it. A repeating invoke that is not quiet should ask for only one such frame, since its call moves `p.at` on by a period. I still have to check that `RunInvokes` does this under a standing clock as well.

A test should set the time scale to 0, start a zero-second wait, and expect `now()`. After one `Step` the routine should have resumed and the answer should be `untilEvent()` again. The same pair is worth having for an invoke without delay, and for a held application pause. A wait of two seconds under a standing clock should still give its exact `AtGameTime`, and so should a zero-second wait under a moving one.

@@ -1,7 +1,8 @@
 // World, idle: when the next frame is needed, and time that passed without
 // one. Each source mirrors the frame code that would act on it (RunStarts,
 // RunRoutines, RunInvokes, the systems), so a sleeping loop misses nothing a
-// frame would have done.
+// frame would have done. That includes scaled work already due when the game's
+// clock stops: the clock need not move for the next frame to act on it.
 #include "platform/core/World.h"
 
 #include <algorithm>
@@ -14,9 +15,28 @@
 // The same hair of slack as the routine and invoke checks use.
 constexpr double kTimeSlack = 1e-6;
 
-NextStep WaitDue(const RoutineWait& wait) {
+// The game's clock as the next frame will find it, for the deadlines of waits
+// and invokes. While it stands still, NextStep::AtGameTime never wakes the
+// loop. That is right for a deadline still ahead, but one already reached is
+// acted on by the next frame whether the clock moves or not.
+class GameClock {
+ public:
+  explicit GameClock(bool held)
+      : reached_(Time::time() + kTimeSlack), stands_(held || Time::timeScale() <= 0) {}
+
+  [[nodiscard]] NextStep Due(double deadline) const {
+    if (stands_ && deadline <= reached_) return NextStep::Now();
+    return NextStep::AtGameTime(deadline);
+  }
+
+ private:
+  double reached_;  // deadlines up to here are over
+  bool stands_;     // time scale 0 or application paused
+};
+
+NextStep WaitDue(const RoutineWait& wait, const GameClock& clock) {
   switch (wait.kind) {
-    case WaitKind::Seconds: return NextStep::AtGameTime(wait.until);
+    case WaitKind::Seconds: return clock.Due(wait.until);
     case WaitKind::Realtime: return NextStep::AtRealtime(wait.until);
     // A condition can turn true through anything, so it is asked every frame.
     case WaitKind::NextFrame:
@@ -34,15 +54,17 @@
                                   [](const Behaviour* b) { return b && !b->started_ && b->isActiveAndEnabled(); });
   if (pauseChange || starts || sceneRequested_ || !destroyQueue_.empty() || !destroyComponentQueue_.empty())
     return NextStep::Now();
+  // No pause change is pending here, so the next frame holds the clock as now.
+  const GameClock clock(applicationPaused_);
   NextStep due = NextStep::UntilEvent();
   for (const auto& t : tasks_)
-    if (!t->done && !t->stopped) due = due.Earliest(WaitDue(t->wait));
+    if (!t->done && !t->stopped) due = due.Earliest(WaitDue(t->wait, clock));
   for (const Behaviour* b : behaviours_) {
     if (!b || due.now()) continue;
     if (b->started_ && b->isActiveAndEnabled()) due = due.Earliest(b->NextUpdateDue());
     if (b->invokes_.empty() || !b->gameObject()->activeInHierarchy()) continue;
     for (const auto& p : b->invokes_)
-      if (p.rate <= 0 || !b->InvokeIsQuiet(p.method)) due = due.Earliest(NextStep::AtGameTime(p.at));
+      if (p.rate <= 0 || !b->InvokeIsQuiet(p.method)) due = due.Earliest(clock.Due(p.at));
   }
   for (const System& s : systems_) {
     if (due.now()) break;
